The two lists of upper fifth names are typed by hand, and the bisection in CercaFrazione is right only if the sizes they give ascend strictly. Nothing verifies that today: two swapped names make a size in the table come back as "ND", and a mistyped digit quietly yields a wrong size. Make the build fail when a name in either list is malformed, gives a size that is not exact to four decimals, or breaks the order, taking into account the few rows with special sizes. Sizes, names and search results must stay as they are.

CercaFrazione bisects a table and returns a name only when it meets a row whose size is equal to the one asked for. That works on one condition, that the sizes ascend strictly from row 1 to row 235. The comment above NomiPitagorici says that the bisection relies on the order of the names, and the comment inside CercaFrazione takes the strict order for granted. Both are promises made in prose, and no code holds anyone to them.

The failure is quiet. Suppose someone swaps "+1/99" and "+1/96" in NomiPitagorici. The Pythagorean comma is 33264, so row 120 would hold 995148 + 346,5 = 995494,5 and row 121 would hold 995148 + 336 = 995484. A search for 995494,5 goes through rows 118, 177, 147, 132 and 125 and reaches row 121. There it finds a smaller size, moves up, and ends with "ND", although row 120 holds exactly that size. ApplicaQuinte.cpp takes the name of each fifth from this function, so the user would simply see a fifth without a name.

Typing errors inside a name are just as quiet. Distanza reads the numbers with std::atoll, which stops at the first character that is not a digit and reports nothing. A name typed as "+1/9O", with a letter O, is read as 1/9 and gives a distance of 3696 instead of the 369,6 of "+1/90". A denominator with no digits at all is read as 0, and the division then has undefined behaviour.

There is a third assumption, in the comment on the return line of Distanza: every size has at most four decimals, so the integer division is exact. A new name such as "+1/97" would break it. In ten-thousandths, 332640000 / 97 leaves a remainder, and the present code truncates the result without any sign.

The inputs to all three questions are known when the file is compiled. The names are literals, and the commas, the schisma and the pure fifth are constexpr values in Micro.h. I therefore want the compiler to answer them. A check in the constructor is the obvious alternative, but it would run in every start of the program that uses a table, would need some way to report the fault, and would tell the maintainer later than necessary. A unit test could cover the order, but it has to be run, whereas a static_assert cannot be skipped.

For this, the parsing has to work in a constant expression, and std::atoll does not. I split Distanza in two. Leggi turns a name into a Misura, which holds the numerator a, the denominator b and a flag that says whether the unit is the schisma. Distanza then only multiplies and divides. A small helper, Cifre, reads a run of digits and returns 0 for an empty text or for any other character. Since 0 is never a sensible numerator or denominator here, it can serve as the mark of a malformed name without a second return value. The temporary strings that were built for std::atoll go away as well.

The special rows need care. After its loop, the constructor overwrites the sizes of rows 165 and 232 in the syntonic table and of row 159 in the Pythagorean one. A check that looked only at the formula would approve a table that is not the one the program uses. I move those three sizes into a constexpr function, ValoreAlto, which returns the special size for such a row and the pure fifth plus the distance for the others. The constructor and the check both call it, so there is one definition of an upper size.

One of these sizes is now written as the text "997308,85" and goes through daTesto, which is not constexpr. I write it as 9973088500 ten-thousandths, which is the same number, and keep the decimal form in a comment beside it. The dereference of the optional that daTesto returns disappears with it.

The mirrors must stay out of this function. The lower rows are the pure fifth minus the plain distance, including the mirrors of the special rows, and the comment in the constructor says so. The check therefore follows two sequences at once: the distances, which decide the order of the lower rows, and the upper sizes from ValoreAlto. Both must grow at every step. They start from 0 and from the pure fifth, so the rows next to row 118 are covered too.

With the lists as they stand, the check passes. The closest thing to a doubt is syntonic row 165, where the formula gives 997307,85 and the special size is 997308,85. The next row, "+1/14", is at 997326, so the order holds. For the swapped pair above, the new lines stop at row 121, because its distance of 336 is not greater than the 346,5 before it. For "+1/9O" they stop at row 122, because the denominator is read as 0.

I let the check return the number of the first faulty row rather than a bool, with 0 for a sound table. A static_assert that compares this number with 0 usually makes the compiler print the value, so the maintainer learns where to look in a list of 117 names. The function is consteval, since it has no purpose at run time. The program already needs C++20, because ValoreFisso.h uses a requires clause and a defaulted operator<=>.

For callers nothing changes. Pitagoriche and Sintoniche still build the same rows, and CercaFrazione keeps its loop and its "ND". The two name arrays become constexpr, which still lets them pass to the constructor as const char* const*. Several comments have to follow: the sign is now dropped by Leggi rather than by Distanza, and the remarks about order and exactness can say that the build checks them.

The static_asserts are themselves the test of the order, so what remains for a test to pin down is that the special sizes survive the move. It should compare syntonic rows 165 and 232 with 997308,85 and 1022590, and Pythagorean row 159 with 996936. It should also confirm that their mirrors, rows 71, 4 and 77, keep the sizes of the formula. Searching each table for the size of every row and expecting that row's own name would cover the rest.

@@ -4,11 +4,12 @@
  * upper names goes at rows 119..235 as the pure fifth plus its distance, and is mirrored at rows
  * 117..1 as the pure fifth minus the same distance under a "-" name. Pitagoriche and Sintoniche
  * each build their table on the first call and keep it, and CercaFrazione bisects a table for an
- * exact size.
+ * exact size. The build checks both lists of names: one that is malformed or out of order does not
+ * compile.
  */
 #include "model/TabellaFrazioni.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "common/Micro.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Upper names in order of growing distance, which CercaFrazione's bisection relies on; each starts
-// with the sign that Distanza drops.
-const char* const NomiPitagorici[117] = {
+// Upper names in order of growing distance, which CercaFrazione's bisection relies on and
+// PrimaRigaErrata checks; each starts with the sign that Leggi drops.
+constexpr const char* NomiPitagorici[117] = {
     "+1/100", "+1/99", "+1/96", "+1/90", "+1/88", "+1/84", "+1/80", "+1/77", "+1/75", "+1/72",
     "+1/70", "+1/66", "+1/64", "+1/63", "+1/60", "+1/56", "+1/55", "+1/54", "+1/50", "+1/48",
     "+1/45", "+1/44", "+1/42", "+1/40", "+1/36", "+1/35", "+1/33", "+1/32", "+1/30", "+1/28",
@@ -35,7 +36,7 @@
 
 // Same ordering rule; names ending in " Sch", and "+Schisma", are measured in schismas instead of
 // in the comma.
-const char* const NomiSintonici[117] = {
+constexpr const char* NomiSintonici[117] = {
     "+1/12 Sch", "+1/11 Sch", "+1/10 Sch", "+1/100", "+1/9 Sch", "+1/96", "+1/90", "+1/8 Sch", "+1/84", "+1/80",
     "+1/7 Sch", "+1/75", "+1/72", "+1/70", "+1/6 Sch", "+1/64", "+1/63", "+1/60", "+1/56", "+1/5 Sch",
     "+1/50", "+1/48", "+1/45", "+1/4 Sch", "+1/42", "+1/40", "+1/36", "+1/35", "+1/3 Sch", "+1/32",
@@ -49,11 +50,29 @@
     "+7/11", "+2/3", "+7/10", "+5/7", "+8/11", "+3/4", "+7/9", "+4/5", "+9/11", "+5/6",
     "+6/7", "+7/8", "+8/9", "+9/10", "+10/11", "+11/12", "+1"};
 
-// Distance above the pure fifth that an upper name gives, in ten-thousandths.
-int64_t Distanza(std::string_view nome, int64_t comma) {
+// Value of a run of digits; 0 when the text is empty or holds anything else.
+constexpr int64_t Cifre(std::string_view s) {
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An upper name read as a / b of the schisma or of the comma; a or b is 0 when it is malformed.
+struct Misura {
+    int64_t a = 0, b = 1;
+    bool sch = false;
+    constexpr int64_t unita(int64_t comma) const {
+        return sch ? Micro::Schisma.decimillesimi() : comma;
+    }
+};
+
+constexpr Misura Leggi(std::string_view nome) {
+    if (nome.empty() || nome[0] != '+') return {};
     std::string_view s = nome.substr(1);  // without the sign
-    const int64_t schisma = Micro::Schisma.decimillesimi();
-    if (s == "Schisma") return schisma;
+    if (s == "Schisma") return {1, 1, true};
     // The length test leaves a bare " Sch" unstripped; "+1/12 Sch" becomes "1/12", taken over the
     // schisma.
     bool sch = s.size() > 4 && s.substr(s.size() - 4) == " Sch";
@@ -62,15 +81,53 @@
     auto barra = s.find('/');
     // A name without a slash is a whole multiple: "+1" gives a = 1 and b = 1, the full comma.
     if (barra == std::string_view::npos) {
-        a = std::atoll(std::string(s).c_str());
+        a = Cifre(s);
     } else {
-        a = std::atoll(std::string(s.substr(0, barra)).c_str());
-        b = std::atoll(std::string(s.substr(barra + 1)).c_str());
+        a = Cifre(s.substr(0, barra));
+        b = Cifre(s.substr(barra + 1));
     }
+    return {a, b, sch};
+}
+
+// Distance above the pure fifth that an upper name gives, in ten-thousandths.
+constexpr int64_t Distanza(std::string_view nome, int64_t comma) {
+    const Misura m = Leggi(nome);
     // Multiplying before the integer division keeps the digits: with a comma of 120000, "+3/80"
     // gives 120000 * 3 / 80 = 4500.
-    return (sch ? schisma : comma) * a / b;  // exact: every size has <= 4 decimals
+    return m.unita(comma) * m.a / m.b;  // exact, as PrimaRigaErrata checks
 }
+
+// Size of the upper row r = 119..235, whose name gives the distance d.
+constexpr ValoreFisso ValoreAlto(int r, ValoreFisso d, bool sintonica) {
+    // Rows whose sizes are not the formula's; their names and mirrors are the usual ones.
+    if (sintonica && r == 165) return ValoreFisso::daDecimillesimi(9973088500);  // 997308,85
+    if (sintonica && r == 232) return ValoreFisso::intero(1022590);
+    if (!sintonica && r == 159) return ValoreFisso::intero(996936);
+    return Micro::QuintaNaturale + d;
+}
+
+// First row of 119..235 whose name is malformed, whose distance has more than four decimals, or
+// whose size or mirror breaks the strict order; 0 when the table is sound.
+consteval int PrimaRigaErrata(const char* const (&nomi)[117], int64_t comma, bool sintonica) {
+    int64_t distanza = 0;
+    ValoreFisso valore = Micro::QuintaNaturale;
+    for (int i = 0; i < 117; ++i) {
+        const Misura m = Leggi(nomi[i]);
+        if (m.a == 0 || m.b == 0 || m.unita(comma) * m.a % m.b != 0) return 119 + i;
+        const int64_t d = Distanza(nomi[i], comma);
+        const ValoreFisso v = ValoreAlto(119 + i, ValoreFisso::daDecimillesimi(d), sintonica);
+        // The mirrors follow the distance alone, the upper rows their own sizes.
+        if (d <= distanza || v <= valore) return 119 + i;
+        distanza = d;
+        valore = v;
+    }
+    return 0;
+}
+
+static_assert(PrimaRigaErrata(NomiPitagorici, Micro::CommaPitagorico.decimillesimi(), false) == 0,
+              "NomiPitagorici: a name is malformed, inexact or out of order");
+static_assert(PrimaRigaErrata(NomiSintonici, Micro::CommaSintonico.decimillesimi(), true) == 0,
+              "NomiSintonici: a name is malformed, inexact or out of order");
 
 }  // namespace
 
@@ -86,16 +143,8 @@
         std::string basso = "-" + alto.substr(1);
         if (sintonica && alto == "+Schisma") basso = "- Schisma";
         // For i = 0 the nearest pair sits next to row 118; i = 116 reaches rows 235 and 1.
-        righe_[static_cast<size_t>(118 + i)] = {pura + d, alto};   // row 119 + i
+        righe_[static_cast<size_t>(118 + i)] = {ValoreAlto(119 + i, d, sintonica), alto};
         righe_[static_cast<size_t>(116 - i)] = {pura - d, basso};  // row 117 - i
-    }
-    // Rows whose sizes are not the formula's; their mirrors are.
-    if (sintonica) {
-        // These change only Valore; the row's name and its mirror row keep what the loop set.
-        righe_[165 - 1].Valore = *ValoreFisso::daTesto("997308,85");
-        righe_[232 - 1].Valore = ValoreFisso::intero(1022590);
-    } else {
-        righe_[159 - 1].Valore = ValoreFisso::intero(996936);
     }
 }
 
@@ -111,7 +160,7 @@
 }
 
 std::string CercaFrazione(const TabellaFrazioni& tabella, ValoreFisso valore) {
-    // The sizes ascend strictly, so a bisection finds the one equal row.
+    // The sizes ascend strictly, as the build checks, so a bisection finds the one equal row.
     int basso = 1, alto = tabella.righe();
     while (basso <= alto) {
         const int medio = (basso + alto) / 2;
